How the arithmetic node handles one operator is spread over separate places. Division, ABS, CEILING, the bitwise operators, MOD, POWER and ATAN2 each have hand-written evaluation code, thirteen mathematical functions sit in a table, and the fixed result types of MOD, CEILING and FLOOR are listed once more in GetDataType. These can drift apart when an operator is added or changed. Describe the operators that take one or two operands and need a single value operation in one place, including any fixed result type. Values, declared types, NULL results and error codes must stay as they are, and finding an operator must stay cheap per row.

GetDataValue currently evaluates operators in two styles. Thirteen one-operand functions such as EXP and SQRT are rows of kMathFunctions and reach it through EvaluateMathFunction. Division, ABS, SIGN, CEILING, FLOOR, the bitwise operators, the shifts, MOD, POWER and ATAN2 have cases of their own, although nearly all of those cases do the same thing: take the first operand, call one TVLRVariant method, and pass the second operand if there is one.

The cause is the narrowness of TMathFunction. Its Apply member is a pointer to a method without arguments, so a method that needs a second operand cannot be a row. It also has no place for the type of a null result, so CEILING and FLOOR had to stay in the switch for their final Clear(bftSignedInt32), and MOD and POWER for Clear(bftSignedInt64).

The second cost is in GetDataType. MOD is declared aftLargeint there, and CEILING and FLOOR aftInteger, far from the code that produces those values. Someone who adds a similar operator has to remember both functions, and the compiler says nothing if the second one is missed. The declared type would then silently be the inherited common type of the operands.

I want one row per operator of this kind. The row holds the operator, the error code for a missing operand, the operation, a fixed result type where there is one, and the type given to a null result where that is needed. The last two default to aftUnknown and bftUnknown, which means that the inherited type applies and that a null stays as the operation leaves it. With these defaults the thirteen existing rows keep their present form.

The operations come in three signatures. AbsData and its kind take nothing, Division and AndData take a const TVLRVariant&, and ModData and PowerData take a TVLRVariant& because they may cast the argument. A std::variant over these three pointer types states the signature in the row and lets the compiler choose it from the method named there. The alternative is three tables with three searches, but that would spread the operators out again.

The distinction between the const and the non-const reference matters for correctness. MOD and POWER work on their own copy of the second operand today, so that a cast does not reach the child's value. In the new EvaluateMathFunction, the casting form is the branch that calls CopyOperand, while the const form reads ValueOf(*GetChild(1)) directly. A future row whose method takes a mutable reference therefore gets the copy without anyone having to remember it.

I leave in the switch the operators that do not fit a row. ADD and MUL loop over any number of operands, SUB means negation with one operand, and RANDOM, ROUND, TRUNCATE, HEX and LOG have an optional operand. PI takes none, and CUMSUM and CUMPROD carry a total between rows. Forcing these into the table would need flags that only one or two rows use, and that would be harder to read than the cases.

Operand checks need care, because they are not uniform. ATAN2 asks for two operands with code 12500, and the mathematical functions ask for one with their own codes. Division, ABS or MOD make no check here, since the parser gives them their operands. A code of 0 in the row keeps that behaviour. The expected number follows from the signature: one for the form without an argument, two otherwise. ATAN2 with a single operand therefore still raises 12500 with a found count of 1 and an expected count of 2.

Order also matters for errors. The lookup stays ahead of the count check, so an operator that has neither a case nor a row raises 30121 whatever its number of operands. After that come the count check, the copy of the first operand and only then the second operand, which is the order that both the ATAN2 case and the MOD and POWER case follow now.

Lookup cost deserves attention, because evaluation happens per row of a statement. FindMathFunction walks the table, which is tolerable for thirteen functions, but Division and the bitwise operators now reach their method directly through the switch and would become slower if they had to walk a table twice as long. I therefore build an index by operator code at compile time, so that a lookup is a bounds check and an array read. The bounds check covers a code at or above kDataOperatorCount, which is simply not found, as in the present search. A static_assert rejects a table in which an operator has two rows, since the index could only ever point at one of them.

Two inputs show that the results hold. For MOD over 7 and 3, the present case copies 7 into FValue, copies 3 into a local value and calls ModData, which leaves 1. The new path finds the MOD row, takes the casting branch and makes the same call on the same two copies, so it also gives 1. For CEILING over NULL, the present case calls CeilingData, finds FValue null and clears it to a null bftSignedInt32. The new path calls the same method and then clears to the row's null type, which is again bftSignedInt32.

POWER is the one row that looks odd, and I want to keep it exactly so. Its null result is a 64-bit integer regardless of the operands, while its declared type depends on the first operand and can be aftExtended. The row therefore carries a null type but no fixed result type, and POWER keeps its case in GetDataType. Reconciling the two would change what callers receive, which is a separate decision.

The class declaration stays untouched, so EvaluateMathFunction keeps its name even though it now also serves operators such as Division. The name is narrower than the job, but it is a private member, and a comment at its definition can state the wider role. The table, the index and the lookup belong in the unnamed namespace and need nothing from outside beyond a few standard headers.

Tests should pin down what could slip in such a move. One operator of each signature should be evaluated with ordinary values, and CEILING, FLOOR, MOD and POWER with a null operand should have the DataType of the null checked. MOD and POWER should leave the second child's value and type as they were. ATAN2 with one operand should give 12500, an operator without a case or a row should give 30121, and GetDataType should still answer aftLargeint for MOD and aftInteger for CEILING and FLOOR.

@@ -1,7 +1,9 @@
 /*
  * Evaluates an operator by copying the first operand into FValue and changing that copy in place
- * with the remaining operands, which leaves the first child's own value as it was. GetDataValue
- * chooses the operation; operators without a case of their own are looked up in kMathFunctions.
+ * with the remaining operands, which leaves the first child's own value as it was. An operator
+ * that takes one or two operands and needs a single value operation is a row of kOperations,
+ * which also gives its fixed result type, if it has one. GetDataValue has a case of its own only
+ * for the operators that do not fit a row.
  * CUMSUM and CUMPROD differ in that FValue carries their total from one evaluation to the next,
  * with FPriorValue showing whether a total has begun. For these two, reading the value moves the
  * state on, so it must happen once per row. GetDataType and GetDataSize describe the result
@@ -9,7 +11,12 @@
  */
 #include "dbengine/expressions/vlr_expr_node_arithmetic.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "dbengine/expressions/vlr_expr_value_helpers.h"
 #include "dbengine/expressions/vlr_expressions_messages.h"
@@ -19,19 +26,50 @@
 
 namespace {
 
-// The one-operand mathematical functions with the code of a missing
-// operand.
-struct TMathFunction {
+// The forms of a value operation. Each works in place on the node's FValue, which already holds
+// the first operand.
+using TUnaryOperation = void (TVLRVariant::*)();
+// Reads the second operand where it is.
+using TBinaryOperation = void (TVLRVariant::*)(const TVLRVariant&);
+// May cast its argument, so it is given a copy of the second operand.
+using TCastingOperation = void (TVLRVariant::*)(TVLRVariant&);
+
+// An operator with a fixed number of operands, one or two, and a single
+// value operation.
+struct TOperation {
   TVLRDataOperator Op;
+  // The code of a missing operand; 0 when the count is not checked here because the parser gives
+  // the operator its operands.
   int32_t MissingOperandCode;
-  // The operation takes no argument and works in place on the node's FValue, which already holds
-  // the operand.
-  void (TVLRVariant::*Apply)();
+  // The form also tells how many operands the operator takes.
+  std::variant<TUnaryOperation, TBinaryOperation, TCastingOperation> Apply;
+  // The declared type when it does not depend on the operands; aftUnknown leaves the answer to
+  // GetDataType.
+  TVLRAdvancedFieldType ResultType = aftUnknown;
+  // The type a null result is given; bftUnknown leaves the null as the operation made it.
+  TVLRBaseFieldType NullType = bftUnknown;
 };
 
 // Only operators that have no case in GetDataValue get here, through its default branch; a row in
-// this table is all such a function needs to be evaluated.
-constexpr TMathFunction kMathFunctions[] = {
+// this table is all such an operator needs to be evaluated.
+constexpr TOperation kOperations[] = {
+    {doDIV, 0, &TVLRVariant::Division},
+    {doABS, 0, &TVLRVariant::AbsData},
+    {doSIGN, 0, &TVLRVariant::SignData},
+    // A null (or not numeric) operand gives a null of the result's type.
+    {doCEILING, 0, &TVLRVariant::CeilingData, aftInteger, bftSignedInt32},
+    {doFLOOR, 0, &TVLRVariant::FloorData, aftInteger, bftSignedInt32},
+    {doMOD, 0, &TVLRVariant::ModData, aftLargeint, bftSignedInt64},
+    // The declared type follows the first operand (see GetDataType), the type of a null does not.
+    {doPOWER, 0, &TVLRVariant::PowerData, aftUnknown, bftSignedInt64},
+    {doBitwiseNOT, 0, &TVLRVariant::NotData},
+    {doBitwiseAND, 0, &TVLRVariant::AndData},
+    {doBitwiseOR, 0, &TVLRVariant::OrData},
+    {doXOR, 0, &TVLRVariant::XorData},
+    {doSHL, 0, &TVLRVariant::ShlData},
+    {doSHR, 0, &TVLRVariant::ShrData},
+    {doATAN2, 12500, &TVLRVariant::Atan2Data},
+    // The one-operand mathematical functions.
     {doEXP, 12485, &TVLRVariant::ExpData},         {doLOG10, 12487, &TVLRVariant::Log10Data},
     {doCOS, 12493, &TVLRVariant::CosData},         {doSIN, 12494, &TVLRVariant::SinData},
     {doACOS, 12497, &TVLRVariant::AcosData},       {doASIN, 12498, &TVLRVariant::AsinData},
@@ -41,12 +79,31 @@
     {doRADIANS, 12516, &TVLRVariant::RadiansData},
 };
 
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(std::size(kOperations) < kNoRow);
+
+// The row of each operator code in kOperations, or kNoRow. An operator is looked up for every row
+// a statement evaluates, so the table is not searched then.
+constexpr std::array<uint8_t, kDataOperatorCount> kRowOfOperator = [] {
+  std::array<uint8_t, kDataOperatorCount> rows{};
+  for (uint8_t& row : rows) row = kNoRow;
+  for (size_t i = 0; i < std::size(kOperations); ++i) rows[kOperations[i].Op] = static_cast<uint8_t>(i);
+  return rows;
+}();
+
+// False when an operator has two rows: the index then leads to the later one only.
+constexpr bool EachOperatorHasOneRow() {
+  for (size_t i = 0; i < std::size(kOperations); ++i) {
+    if (kRowOfOperator[kOperations[i].Op] != i) return false;
+  }
+  return true;
+}
+static_assert(EachOperatorHasOneRow());
+
 // Null means the operator is not in the table, which EvaluateMathFunction turns into error 30121.
-const TMathFunction* FindMathFunction(TVLRDataOperator op) {
-  for (const TMathFunction& function : kMathFunctions) {
-    if (function.Op == op) return &function;
-  }
-  return nullptr;
+const TOperation* FindOperation(TVLRDataOperator op) {
+  if (op >= kDataOperatorCount || kRowOfOperator[op] == kNoRow) return nullptr;
+  return &kOperations[kRowOfOperator[op]];
 }
 
 // The types a running total keeps as they are; currency counts among them.
@@ -73,6 +130,8 @@
 
 void TVLRExprNodeArithmetic::CopyOperand(int32_t i, TVLRVariant& copy) { CopyValue(copy, ValueOf(*GetChild(i))); }
 
+// The cases are the operators whose number of operands varies, PI, which has none, and the running
+// totals. All others go through the default branch to their row in kOperations.
 TVLRVariant* TVLRExprNodeArithmetic::GetDataValue() {
   switch (FOperator) {
     case doADD:
@@ -103,44 +162,6 @@
       // passes through unchanged.
       for (int32_t i = 1; i < GetChildrenCount(); ++i) FValue.Mul(ValueOf(*GetChild(i)));
       break;
-    case doDIV:
-      TakeFirstOperand();
-      FValue.Division(ValueOf(*GetChild(1)));
-      break;
-    case doABS: TakeFirstOperand(); FValue.AbsData(); break;
-    case doCEILING:
-    case doFLOOR:
-      TakeFirstOperand();
-      if (FOperator == doCEILING) {
-        FValue.CeilingData();
-      } else {
-        FValue.FloorData();
-      }
-      // A null (or not numeric) operand gives a null of the result's type.
-      if (FValue.IsNull()) FValue.Clear(bftSignedInt32);
-      break;
-    case doSIGN: TakeFirstOperand(); FValue.SignData(); break;
-    case doBitwiseNOT: TakeFirstOperand(); FValue.NotData(); break;
-    case doBitwiseAND: TakeFirstOperand(); FValue.AndData(ValueOf(*GetChild(1))); break;
-    case doBitwiseOR: TakeFirstOperand(); FValue.OrData(ValueOf(*GetChild(1))); break;
-    case doXOR: TakeFirstOperand(); FValue.XorData(ValueOf(*GetChild(1))); break;
-    case doSHL: TakeFirstOperand(); FValue.ShlData(ValueOf(*GetChild(1))); break;
-    case doSHR: TakeFirstOperand(); FValue.ShrData(ValueOf(*GetChild(1))); break;
-    case doMOD:
-    case doPOWER: {
-      TakeFirstOperand();
-      TVLRVariant argument;
-      // The operation gets its own copy of the second operand, so a cast made on it does not reach
-      // the child's value.
-      CopyOperand(1, argument);
-      if (FOperator == doMOD) {
-        FValue.ModData(argument);
-      } else {
-        FValue.PowerData(argument);
-      }
-      if (FValue.IsNull()) FValue.Clear(bftSignedInt64);
-      break;
-    }
     case doRANDOM: {
       // A null pointer selects the form without a bound. GetDataType makes the same distinction:
       // extended without an operand, integer with one.
@@ -189,11 +210,6 @@
       // only one operand is demanded above.
       FValue.LogData(GetChildrenCount() > 1 ? &ValueOf(*GetChild(1)) : nullptr);
       break;
-    case doATAN2:
-      CheckOperandCount(2, 12500);
-      TakeFirstOperand();
-      FValue.Atan2Data(ValueOf(*GetChild(1)));
-      break;
     case doPI:
       FValue.Clear(bftUnknown);
       FValue.PiData();
@@ -205,14 +221,29 @@
   return &FValue;
 }
 
+// Evaluates any operator that has a row in kOperations, the mathematical functions among them.
 void TVLRExprNodeArithmetic::EvaluateMathFunction() {
   // The lookup comes before the count check because the error code for a missing operand is stored
   // in the row found.
-  const TMathFunction* function = FindMathFunction(FOperator);
-  if (function == nullptr) RaiseVLR(30121, SUnknownOperator, {GetOperatorName(FOperator)});
-  CheckOperandCount(1, function->MissingOperandCode);
+  const TOperation* operation = FindOperation(FOperator);
+  if (operation == nullptr) RaiseVLR(30121, SUnknownOperator, {GetOperatorName(FOperator)});
+  const auto* unary = std::get_if<TUnaryOperation>(&operation->Apply);
+  if (operation->MissingOperandCode != 0) {
+    CheckOperandCount(unary != nullptr ? 1 : 2, operation->MissingOperandCode);
+  }
   TakeFirstOperand();
-  (FValue.*function->Apply)();
+  if (unary != nullptr) {
+    (FValue.*(*unary))();
+  } else if (const auto* binary = std::get_if<TBinaryOperation>(&operation->Apply)) {
+    (FValue.*(*binary))(ValueOf(*GetChild(1)));
+  } else {
+    // The operation gets its own copy of the second operand, so a cast made on it does not reach
+    // the child's value.
+    TVLRVariant argument;
+    CopyOperand(1, argument);
+    (FValue.*(std::get<TCastingOperation>(operation->Apply)))(argument);
+  }
+  if (operation->NullType != bftUnknown && FValue.IsNull()) FValue.Clear(operation->NullType);
 }
 
 // Moves the running total on by one row and leaves it in FValue. CUMSUM over 3, NULL, 4 gives 3,
@@ -252,8 +283,6 @@
 
 TVLRAdvancedFieldType TVLRExprNodeArithmetic::GetDataType() {
   switch (FOperator) {
-    case doMOD:
-      return aftLargeint;
     case doHEX:
       return aftString;
     case doROUND:
@@ -261,9 +290,6 @@
       return GetChildrenCount() > 1 ? aftString : aftLargeint;
     case doRANDOM:
       return FChildren.empty() ? aftExtended : aftInteger;
-    case doCEILING:
-    case doFLOOR:
-      return aftInteger;
     case doPOWER:
       if (FChildren.empty()) return aftExtended;
       // The first operand alone decides the type; the exponent's type plays no part.
@@ -278,8 +304,12 @@
     }
     case doPI:
       return aftExtended;
-    default:
+    default: {
+      // A type fixed by the operator stands in its row; the others have the operands' common type.
+      const TOperation* operation = FindOperation(FOperator);
+      if (operation != nullptr && operation->ResultType != aftUnknown) return operation->ResultType;
       return TVLRExprNode::GetDataType();
+    }
   }
 }
 
